Choosing a line of the day check can leave the user in the wrong place without a word. If the line's opening is not among those loaded, the sale number is still looked for in another opening's sales. If the line's printer has no reduction among those loaded, the page opens on another printer's figures. Report the sale as not found in the first case, and show the reductions list in the second, unless the day has no reductions. An answer that has lines but lacks an expected column should give the invalid-answer message, not a raw exception.

The day check is only useful if the place it leads to is the place the line is about. Today the two navigation functions and the reading of the answer all assume that what they look for is there, and each one carries on when it is not. The result is either a screen that shows something else than the line meant, or an exception that says nothing to the user.

In goToSale the opening is located by DTABERCAIX, but the result of that locate is dropped. A locate that finds nothing leaves the current row where it was, so the sales loaded are still those of the previous opening. The next statement then searches them for NRSEQVENDA as if the opening had changed. If that opening has a sale with the same number, the user lands on it and is told nothing.

Take a current opening at 45000.25 and a line for sale "17" of an opening at 45000.75 that is not in cdsAberCaixa. With the present code the locate fails, and "17" is searched in the sales of 45000.25. If a "17" exists there, the screen goes to it. Whether sale numbers repeat between openings still has to be checked, but the code should not depend on the answer. With the new code the failed locate leads straight to the Conf_Venda_N_Enc message with "17" in it.

I reuse that message because it is true in both cases: the sale the line names cannot be reached. Folding the three ways of having the right opening into one condition, openingShown, keeps the present order. A null opening or one that is already current needs no locate, and only otherwise is the record set moved. The sale is looked for only when openingShown holds, so a missing opening no longer causes a search among unrelated sales.

goToReduction has the same flaw with a worse effect, since there is no second check after it. The printer is located by NRECFREDZ, the result is ignored, and the inner page is opened anyway. Suppose the reductions loaded are of printers "1" and "2", the current one is "1", and the line names printer "3" with page "I". The present code opens mnuImposto on printer "1", and the user may well correct taxes that were right. The new code clicks mnuFolhaRZ instead, which leads to the list of reductions, where it can be seen that "3" is not among them.

I considered raising an error there as well, as goToSale does. The only not-found text used here speaks of a sale, and a new text would have to go into the message catalogue, which is outside this change. Resp_Invalida would be misleading, because the answer is fine and it is the reduction that is missing. The list is an honest destination that needs no new text, and it is reached by a menu click just like the other pages.

One case must not be diverted: a day with no reductions at all. There the locate fails too, but no other printer's figures can be mistaken for the right ones, and the page the line names is probably where the missing reduction gets typed. For that reason the condition also asks that cdsReducaoZ is not empty. A line with an empty NRECFREDZ, or one whose printer is already current, opens its page as it does now.

The choice of inner page is a chain of conditional operators at the end of goToReduction. With a second outcome in the function, I prefer to move that choice into a small helper, zPageItem, so the function reads as a sequence of steps. The mapping stays the same: "A", "I" and "P" have their own menu items, and any other letter, including an empty one, gives mnuForm.

The third gap is in listOf. Its at helper casts the result of fieldIndex to size_t and passes it to vector::at. For a column that the answer does not have, fieldIndex gives -1, the cast turns it into the largest size_t, and the call throws std::out_of_range. So an answer with one line but no IDPAGINAZ ends in a library exception, while an answer that is not a packet, one step earlier, gets the proper Resp_Invalida text. Both are answers the screen cannot read and should be treated alike.

To check the columns before any line is read, I need their positions up front, so I gather them in a LineColumns struct built once from the answer. That also spares the present search by name, which is repeated for each value of each row. Its complete function takes the minimum of the eleven positions, which is negative as soon as one is missing. A check inside at was the other option, but it would repeat the test for every value and would leave the error handling in the middle of building a row. The check fits better beside the existing isPacket test, in the callback that already reports bad answers.

The check applies only when the answer has rows. An answer without lines never reads a column today, so it gives an empty list even if it carries no field definitions, and pickRecord then gets the Conf_Vazia text. Demanding the columns there would turn a harmless empty answer into an error. A row with fewer values than the packet has fields still throws from vector::at. That would be a malformed packet rather than a missing column, and I leave it as it is.

The order and content of the values put in the list have to stay exactly as they are, because they are matched by position with the field definitions of cdsConfereCaixa. Only the way each value is fetched changes, from a name to a position. MensErro must not return for the check to protect listOf, and the present isPacket test already relies on that, since answer.packet() follows it directly.

Tests should pin down both sides of each condition. For the sale, that means an absent opening while the current one holds the same sale number, expecting the message and an unchanged page, plus an opening that is present but not current. For the reduction, it means an absent printer among others, expecting the list, and an absent printer on a day without reductions, expecting the named page. For the answer, it means one line with IDPAGINAZ missing, expecting the Resp_Invalida text, and a packet with neither fields nor rows, expecting the empty list.

@@ -2,6 +2,8 @@
 // the user where its problem is fixed.
 
 #include "screen/daycheck.h"
+
+#include <algorithm>
 
 #include "platform/consiste.h"
 #include "platform/datapacket.h"
@@ -23,27 +25,62 @@
   return formatNumber(v.asNumber(), money ? "#,##0.00" : "0");
 }
 
+// Where the server's answer holds each column of its lines: looked up once
+// for all of them, so a missing one is known before any line is read.
+struct LineColumns {
+  explicit LineColumns(const DataPacket& answer)
+      : check(answer.fieldIndex("CDCONFERE")),
+        detail(answer.fieldIndex("DSDETALHE")),
+        ok(answer.fieldIndex("IDCONFERE")),
+        money(answer.fieldIndex("IDVALOR")),
+        expected(answer.fieldIndex("VRESPERADO")),
+        found(answer.fieldIndex("VRENCONTRADO")),
+        difference(answer.fieldIndex("VRDIFERENCA")),
+        sale(answer.fieldIndex("NRSEQVENDA")),
+        opening(answer.fieldIndex("DTABERTUR")),
+        ecf(answer.fieldIndex("NRECFREDZ")),
+        page(answer.fieldIndex("IDPAGINAZ")) {}
+
+  // The answer has every one of them.
+  bool complete() const {
+    return std::min({check, detail, ok, money, expected, found, difference, sale, opening, ecf, page}) >= 0;
+  }
+
+  int check, detail, ok, money;
+  int expected, found, difference;
+  int sale, opening, ecf, page;  // where the line leads
+};
+
 // The server's lines as the list shows them: descriptions from the
 // catalogue ("Conf_" and the check's code, the line's detail in its %s),
 // figures as texts, and where each line leads.
-DataPacket listOf(const TfrmManutVenda& f, const DataPacket& answer) {
+DataPacket listOf(const TfrmManutVenda& f, const DataPacket& answer, const LineColumns& columns) {
   DataPacket view;
   view.fields = f.cdsConfereCaixa.fieldDefs();
-  const auto at = [&](const PacketRow& r, const char* name) -> const Value& {
-    return r.values.at(static_cast<size_t>(answer.fieldIndex(name)));
+  const auto at = [](const PacketRow& r, int column) -> const Value& {
+    return r.values.at(static_cast<size_t>(column));
   };
   for (const PacketRow& r : answer.rows) {
-    const bool money = at(r, "IDVALOR").asText() == "S";
-    const std::string detail = at(r, "DSDETALHE").asText();
+    const bool money = at(r, columns.money).asText() == "S";
+    const std::string detail = at(r, columns.detail).asText();
     view.rows.push_back({RowKind::Unchanged,
-                         {Value(f.msgPadrao.MsgFmt("Conf_" + at(r, "CDCONFERE").asText(), {detail})),
-                          Value(f.Msg(at(r, "IDCONFERE").asText() == "S" ? "Conf_OK" : "Conf_Dif")),
-                          Value(figure(at(r, "VRESPERADO"), money)), Value(figure(at(r, "VRENCONTRADO"), money)),
-                          Value(figure(at(r, "VRDIFERENCA"), money)), at(r, "NRSEQVENDA"), at(r, "DTABERTUR"),
-                          at(r, "NRECFREDZ"), at(r, "IDPAGINAZ")},
+                         {Value(f.msgPadrao.MsgFmt("Conf_" + at(r, columns.check).asText(), {detail})),
+                          Value(f.Msg(at(r, columns.ok).asText() == "S" ? "Conf_OK" : "Conf_Dif")),
+                          Value(figure(at(r, columns.expected), money)), Value(figure(at(r, columns.found), money)),
+                          Value(figure(at(r, columns.difference), money)), at(r, columns.sale), at(r, columns.opening),
+                          at(r, columns.ecf), at(r, columns.page)},
                          {}});
   }
   return view;
+}
+
+// The menu item of the Z reduction's inner page that a line names by its
+// letter; the form's for any other.
+MenuItem& zPageItem(TfrmManutVenda& f, const std::string& page) {
+  if (page == "A") return f.mnuDadosAdic;
+  if (page == "I") return f.mnuImposto;
+  if (page == "P") return f.mnuFormPag;
+  return f.mnuForm;
 }
 
 }  // namespace
@@ -82,7 +119,11 @@
   fetch(f, "Get_ConfereCaixa", "GetConfereCaixa", {Value(f.medFilial.text()), Value(f.medCdCaixa.text()), filterDay(f)},
         [this](const Value& answer) {
           if (!answer.isPacket()) MensErro(f.Msg("Resp_Invalida"));
-          f.cdsConfereCaixa.setData(listOf(f, answer.packet()));
+          const DataPacket& lines = answer.packet();
+          const LineColumns columns(lines);
+          // An answer without lines is an empty list, whatever its columns.
+          if (!lines.rows.empty() && !columns.complete()) MensErro(f.Msg("Resp_Invalida"));
+          f.cdsConfereCaixa.setData(listOf(f, lines, columns));
         });
   if (!ui().pickRecord(f.cdsConfereCaixa, f.Msg("Conf_Titulo"), f.Msg("Conf_Vazia"))) return;
   if (!currentText(f.cdsConfereCaixa, "NRSEQVENDA").empty())
@@ -92,21 +133,25 @@
 }
 
 // The sale's opening becomes current (which loads its sales), then the sale
-// in the sales list.
+// in the sales list. Without its opening the sale is not looked for: the
+// sales loaded are another opening's.
 void DayCheckPart::goToSale() {
   const std::string sale = currentText(f.cdsConfereCaixa, "NRSEQVENDA");
   const Value opening = f.cdsConfereCaixa.fieldByName("DTABERTUR").value();
   ClientDataSet& openings = f.cdsAberCaixa;
-  if (!opening.isNull() && !(openings.fieldByName("DTABERCAIX").value() == opening))
-    openings.locate("DTABERCAIX", opening);
-  if (!f.cdsPedidoVenda.locate("NRSEQVENDA", Value(sale))) MensErro(f.msgPadrao.MsgFmt("Conf_Venda_N_Enc", {sale}));
+  const bool openingShown = opening.isNull() || openings.fieldByName("DTABERCAIX").value() == opening ||
+                            openings.locate("DTABERCAIX", opening);
+  if (!openingShown || !f.cdsPedidoVenda.locate("NRSEQVENDA", Value(sale)))
+    MensErro(f.msgPadrao.MsgFmt("Conf_Venda_N_Enc", {sale}));
   f.pgcPadrao.setActivePage(f.tshFolhaDados);
   f.state.pgcPadraoChange();
 }
 
 // The printer's reduction becomes current, on the page where the line's
 // figure is typed: the "Redução Z" page is entered as a click on its tab
-// enters it, then the inner page is chosen as from its menu item.
+// enters it, then the inner page is chosen as from its menu item. When the
+// day has reductions but none of that printer, their list is shown instead:
+// the line's page would show another printer's figures.
 void DayCheckPart::goToReduction() {
   const std::string ecf = currentText(f.cdsConfereCaixa, "NRECFREDZ");
   const std::string page = currentText(f.cdsConfereCaixa, "IDPAGINAZ");
@@ -115,9 +160,12 @@
     f.state.pgcPadraoChange();
     f.zReductionPart.tshReducaoEnter();
   }
-  if (!ecf.empty() && currentText(f.cdsReducaoZ, "NRECFREDZ") != ecf) f.cdsReducaoZ.locate("NRECFREDZ", Value(ecf));
-  MenuItem& item = page == "A" ? f.mnuDadosAdic : page == "I" ? f.mnuImposto : page == "P" ? f.mnuFormPag : f.mnuForm;
-  item.click();
+  if (!ecf.empty() && currentText(f.cdsReducaoZ, "NRECFREDZ") != ecf &&
+      !f.cdsReducaoZ.locate("NRECFREDZ", Value(ecf)) && !f.cdsReducaoZ.isEmpty()) {
+    f.mnuFolhaRZ.click();
+    return;
+  }
+  zPageItem(f, page).click();
 }
 
 }  // namespace screen
